The reconciliation tests leave several documented promises loosely checked. The remaining rows after a finish are only counted, and a kept statement is only checked for being there, not for its date and balance. An imported statement of the same date always has the same balance, so nothing shows which one wins. Listed item details, several ticks together, loading again for another date, deleted rows, a retry after a failed finish and unreadable stored statements are not covered. Please cover these, since a wrong clear date or balance quietly corrupts a user's books.

These tests are meant to hold the reconciling rules in place, so the question for me is which wrong program they would still let through. Reading the checks against what `Reconciliation.h` and `StatementMemory.h` promise, I find two sorts of weakness: checks that are too loose to tell right from wrong, and promises that have no check here.

The clearest loose check is in the statement memory cases. The comment says that the last reconciled statement is never replaced by an import, but the assertion compares only `has_value()`. Take the case with march reconciled (31 March, 1234.56) and april imported (30 April, 99). If `writeImported` overwrote the reconciled entry, `read` would return april, which still has a value, so the present line would accept it. Comparing date and balance rejects it.

The second loose check is the tie. The case `{march, march, march}` passes the same balance on both sides, so it cannot say which statement is offered when the dates are equal. The header says the imported one is offered when it is newer, else the reconciled one. With an import of 50 dated 31 March, the offered balance has to be 1234.56. A program that compared with "not older" instead of "newer" would offer 50 and fail, while the present case accepts both. I keep the old case and add this one beside it.

The third one is the candidate order. The expected list follows the transaction dates, but the fixture's rows are probably also added in that order, so a query without any ordering could pass. I add one row dated 10 March before loading, when the fixture's rows already exist. It must appear between `rent` and `salary`. If the list followed the order of insertion, the new row would come last and the comparison would fail.

After a successful finish, the test counts two remaining items and names them just in a comment. A list with the wrong two rows would satisfy the count. Comparing the register IDs with `voided` and `lastDay` states what the comment says, and it implies the count as well. I also check that nothing is ticked after this load, because `load()` promises to untick everything.

For the missing promises I start with the listed item. `ReconcileItem` carries the date, pay type, cheque number, payee, memo and contribution, and a window would presumably display most of these. One row with distinct values for each field catches swapped columns. I leave out `amount`, because its comment says just "as stored", and I do not want to settle the sign convention of an expense from a guess. The contribution has a documented meaning, so 12.50 as an expense gives -12.50.

The effect loop already knows what each row should add, so it is the natural place to check `contribution` too. It covers the void row and the row without a pay type, both of which give 0. The loop ticks exactly one row per case, so `tickedCount()` must be 1. That also shows that `setAllTicked(false)` really removes the tick of the previous case.

That loop ticks one row at a time, so I want a separate test for sums and for taking ticks back. With all five candidates ticked, the cleared balance is 900 - 500 + 2000 - 80.25 - 0 - 10 = 2309.75. Unticking `lastDay` gives 2319.75 and leaves four ticks. Unticking `voided` leaves three ticks and the same balance. That step separates the count from the money: a program that ignored void rows when counting would fail on the two counts before it.

Loading again for another date matters because a user can correct the statement date after ticking. I tick `rent` and `grocer` for the end of March and load again for 15 March. Now the list holds `rent` and `salary`, the latter dated on the limit itself, and no tick survives. Finishing after ticking `rent` has to write 15 March. If the object kept the first date, the clear date would be 31 March, and a balance check alone would never notice.

The failure test proves that nothing is cleared and that no transaction is left open, but it stops there. A user would try again, so I drop the trigger, load, check that the Bank total is still 900 with five candidates, and finish the same three rows. I load and tick again on purpose. The header does not say whether ticks survive an exception, and a test should not make that a promise by accident.

The header says that a row cleared or deleted meanwhile is left as it is, and the existing test covers the cleared half. For the deleted half I tick two rows, delete one, and expect `finish()` to return 1. `clearDate` returns an invalid date for both a missing row and an uncleared row, so it cannot show that the deleted row stays gone. Counting the rows of `register` before and after `finish()` can.

For the settings side, `read` promises an empty result when stored values do not read. I do not want the test to know the layout of an entry, so it asks `readSectionKeys` for the keys of the section and overwrites each value with a text that is neither a date nor an amount. It first asserts that there are keys, otherwise the loop could do nothing. Then `read` and `offered` must both be empty, and writing a new statement must work as usual.

I add three small helpers and stay away from anything bigger. `tick` replaces the two loops that tick the same three rows, and `idsOf` replaces the hand-built list. `expectStatement` compares two optional statements, including the case where both are empty. It has to be a `void` function because it uses `ASSERT_EQ`, and a failure there leaves just the helper, which is enough to protect the dereferences. An equality operator on `LastStatement` would be the alternative, but it would widen a program header for the sake of tests and give a poorer failure message.

Because the offered cases then go through a helper, a failure would point into the helper and not say which case it belongs to. `SCOPED_TRACE` with the case's index solves that. The introductory comment speaks of the last two tests as the settings side, which stops being true with a third one, so I name the `StatementMemoryTest` group there instead. Nothing in the program itself needs to change, as every new expectation comes from the documented behaviour or from sums over the fixture's rows.

@@ -2,8 +2,9 @@
  * Checks the reconciling rules on a real test database without any window. A test loads the
  * candidates up to a statement date, ticks some by register ID, compares balances and then
  * finishes, reading the clear dates back with its own SQL. load() has to come first, and again
- * after rows are added, because ticking works on the loaded items. The last two tests cover the
- * settings side: which statement is remembered for a file and which one is offered next.
+ * after rows are added, because ticking works on the loaded items. The StatementMemoryTest cases at
+ * the end cover the settings side: which statement is remembered for a file, what an entry that
+ * does not read gives and which statement is offered next.
  */
 #include "TestDatabase.h"
 
@@ -22,6 +23,17 @@
 }
 
 const QDate kStatement(2024, 3, 31);
+
+// Compares date and balance; two empty optionals match as well.
+void expectStatement(const std::optional<LastStatement>& actual,
+                     const std::optional<LastStatement>& expected) {
+    // Stops here on a mismatch, so the dereferences below have a value on both sides.
+    ASSERT_EQ(actual.has_value(), expected.has_value());
+    if (expected) {
+        EXPECT_EQ(actual->date, expected->date);
+        EXPECT_EQ(actual->balance, expected->balance);
+    }
+}
 
 // Begin 1,000.00; one row cleared before; five uncleared rows up to the
 // statement date and one after it.
@@ -75,22 +87,71 @@
         ADD_FAILURE() << "not a candidate";
         return 0;
     }
+    void tick(Reconciliation& r, std::initializer_list<QString> ids) const {
+        for (const QString& id : ids)
+            r.setTicked(indexOf(r, id), true);
+    }
+    // The register IDs of the loaded list, in its order.
+    static std::vector<QString> idsOf(const Reconciliation& r) {
+        std::vector<QString> ids;
+        for (const ReconcileItem& i : r.items())
+            ids.push_back(i.registerId);
+        return ids;
+    }
 };
 
 } // namespace
 
 TEST_F(ReconciliationTest, CandidatesAreTheFilesUnclearedRowsUpToTheStatementDate) {
-    Reconciliation r(t.db(), file);
-    r.load(kStatement);
-    std::vector<QString> ids;
-    for (const ReconcileItem& i : r.items())
-        ids.push_back(i.registerId);
-    // The expected order is also the order of the transaction dates.
-    EXPECT_EQ(ids, (std::vector<QString>{rent, salary, grocer, voided, lastDay}));
+    // Added after the fixture's rows but dated between rent and salary, so the list has to follow
+    // the transaction dates and not the order in which the rows were added.
+    const QString between = add({2024, 3, 10}, 25, true);
+    Reconciliation r(t.db(), file);
+    r.load(kStatement);
+    EXPECT_EQ(idsOf(r), (std::vector<QString>{rent, between, salary, grocer, voided, lastDay}));
     EXPECT_EQ(r.bankTotal(), m(900));
     // With nothing ticked the cleared balance equals the Bank total.
     EXPECT_EQ(r.clearedBalance(), m(900));
     EXPECT_EQ(r.tickedCount(), 0);
+}
+
+TEST_F(ReconciliationTest, ItemsCarryTheDetailsOfTheirRow) {
+    TestDatabase::Row row;
+    row.date = QDate(2024, 3, 10);
+    row.payType = QStringLiteral("Debit Card");
+    row.payee = QStringLiteral("Bookshop");
+    row.memo = QStringLiteral("Atlas");
+    row.amount = m(12.5);
+    row.checkNo = 1042;
+    const QString id = t.addRow(file, row);
+    Reconciliation r(t.db(), file);
+    r.load(kStatement);
+    const ReconcileItem& item = r.items()[indexOf(r, id)];
+    EXPECT_EQ(item.transDate, row.date);
+    EXPECT_EQ(item.payType, row.payType);
+    EXPECT_EQ(item.payee, row.payee);
+    EXPECT_EQ(item.memo, row.memo);
+    EXPECT_EQ(item.checkNo, row.checkNo);
+    EXPECT_TRUE(item.expense);
+    EXPECT_EQ(item.contribution, m(-12.5));
+    EXPECT_FALSE(r.items()[indexOf(r, salary)].expense);
+}
+
+TEST_F(ReconciliationTest, LoadingForAnotherDateStartsAfresh) {
+    Reconciliation r(t.db(), file);
+    r.load(kStatement);
+    tick(r, {rent, grocer});
+    const QDate midMonth(2024, 3, 15);
+    r.load(midMonth);
+    EXPECT_EQ(r.statementDate(), midMonth);
+    EXPECT_EQ(idsOf(r), (std::vector<QString>{rent, salary}));
+    EXPECT_EQ(r.tickedCount(), 0);
+    EXPECT_EQ(r.clearedBalance(), m(900));
+    // The clear date is that of the second load, and the tick of grocer is forgotten.
+    tick(r, {rent});
+    EXPECT_EQ(r.finish(), 1);
+    EXPECT_EQ(clearDate(rent), midMonth);
+    EXPECT_FALSE(clearDate(grocer).isValid());
 }
 
 TEST_F(ReconciliationTest, ClearedBalanceCountsTickedRowsByTheBankRule) {
@@ -110,7 +171,10 @@
         // Starts every case from the plain Bank total, so the balance shows the effect of a single
         // row.
         r.setAllTicked(false);
-        r.setTicked(indexOf(r, id), true);
+        const size_t index = indexOf(r, id);
+        r.setTicked(index, true);
+        EXPECT_EQ(r.tickedCount(), 1);
+        EXPECT_EQ(r.items()[index].contribution, m(effect));
         EXPECT_EQ(r.clearedBalance(), m(900 + effect));
         // The difference is the statement less the cleared balance. For rent, the cleared balance
         // is 900 - 500 = 400 and the difference is 900 - 400 = 500, the effect with its sign
@@ -119,11 +183,29 @@
     }
 }
 
+TEST_F(ReconciliationTest, TicksAddUpAndCanBeTakenBack) {
+    Reconciliation r(t.db(), file);
+    r.load(kStatement);
+    r.setAllTicked(true);
+    EXPECT_EQ(r.tickedCount(), 5);
+    // 900 - 500 + 2000 - 80.25 - 10 = 2309.75; the void row adds nothing.
+    EXPECT_EQ(r.clearedBalance(), m(2309.75));
+    r.setTicked(indexOf(r, lastDay), false);
+    EXPECT_EQ(r.tickedCount(), 4);
+    EXPECT_EQ(r.clearedBalance(), m(2319.75));
+    // The void row counts as a ticked one although it does not move the balance.
+    r.setTicked(indexOf(r, voided), false);
+    EXPECT_EQ(r.tickedCount(), 3);
+    EXPECT_EQ(r.clearedBalance(), m(2319.75));
+    r.setAllTicked(false);
+    EXPECT_EQ(r.tickedCount(), 0);
+    EXPECT_EQ(r.clearedBalance(), m(900));
+}
+
 TEST_F(ReconciliationTest, FinishClearsExactlyTheTickedRowsWithTheStatementDate) {
     Reconciliation r(t.db(), file);
     r.load(kStatement);
-    for (const QString& id : {rent, salary, grocer})
-        r.setTicked(indexOf(r, id), true);
+    tick(r, {rent, salary, grocer});
     // 900 - 500 + 2000 - 80.25 = 2319.75.
     EXPECT_EQ(r.difference(m(2319.75)), Money());
     EXPECT_EQ(r.finish(), 3);
@@ -139,14 +221,14 @@
     r.load(kStatement);
     EXPECT_EQ(r.bankTotal(), m(2319.75));
     // What remains is the void row and the one of the last day.
-    EXPECT_EQ(r.items().size(), 2u);
+    EXPECT_EQ(idsOf(r), (std::vector<QString>{voided, lastDay}));
+    EXPECT_EQ(r.tickedCount(), 0);
 }
 
 TEST_F(ReconciliationTest, AnErrorDuringFinishClearsNothing) {
     Reconciliation r(t.db(), file);
     r.load(kStatement);
-    for (const QString& id : {rent, salary, grocer})
-        r.setTicked(indexOf(r, id), true);
+    tick(r, {rent, salary, grocer});
     // The second of the three updates fails.
     t.db().exec(QStringLiteral("CREATE TRIGGER refuse BEFORE UPDATE ON register "
                                "WHEN NEW.RegisterID = '%1' "
@@ -160,6 +242,16 @@
         EXPECT_FALSE(clearDate(id).isValid()) << id.toStdString();
     // A transaction left open would make the next BEGIN on this connection fail.
     EXPECT_FALSE(t.db().inTransaction());
+
+    // Once the cause is gone, a second attempt starts from the same state and succeeds.
+    t.db().exec(QStringLiteral("DROP TRIGGER refuse"));
+    r.load(kStatement);
+    EXPECT_EQ(r.bankTotal(), m(900));
+    EXPECT_EQ(r.items().size(), 5u);
+    tick(r, {rent, salary, grocer});
+    EXPECT_EQ(r.finish(), 3);
+    for (const QString& id : {rent, salary, grocer})
+        EXPECT_EQ(clearDate(id), kStatement);
 }
 
 TEST_F(ReconciliationTest, RowsClearedMeanwhileAreLeftAsTheyAre) {
@@ -178,6 +270,22 @@
     EXPECT_EQ(r.finish(), 1);
     EXPECT_EQ(clearDate(rent), QDate(2024, 3, 5));
     EXPECT_EQ(clearDate(grocer), kStatement);
+}
+
+TEST_F(ReconciliationTest, RowsDeletedMeanwhileAreNotCounted) {
+    Reconciliation r(t.db(), file);
+    r.load(kStatement);
+    tick(r, {rent, grocer});
+    t.db()
+        .prepare(QStringLiteral("DELETE FROM register WHERE RegisterID = ?1"))
+        .bind(1, rent)
+        .exec();
+    const qint64 rows = t.count(QStringLiteral("register"));
+    EXPECT_EQ(r.finish(), 1);
+    EXPECT_EQ(clearDate(grocer), kStatement);
+    // clearDate() cannot tell a missing row from an uncleared one, so the number of rows shows
+    // that the deleted one did not come back.
+    EXPECT_EQ(t.count(QStringLiteral("register")), rows);
 }
 
 TEST(StatementMemoryTest, KeepsTheLastStatementPerFile) {
@@ -195,6 +303,24 @@
     EXPECT_EQ(b->date, QDate(2024, 4, 30));
     EXPECT_EQ(b->balance, m(-5));
     EXPECT_FALSE(StatementMemory::read(settings, QStringLiteral("other123")));
+}
+
+TEST(StatementMemoryTest, AnEntryThatDoesNotReadCountsAsNone) {
+    QTemporaryDir dir;
+    IniFile settings(dir.filePath(QStringLiteral("ledgerine.ini")));
+    const QString file = QStringLiteral("abcDEF12");
+    StatementMemory::write(settings, file, {{2024, 3, 31}, m(1234.56)});
+    // Spoils whatever is stored in the section, without relying on the layout of an entry.
+    const QStringList keys = settings.readSectionKeys(StatementMemory::Section);
+    ASSERT_FALSE(keys.isEmpty());
+    for (const QString& key : keys)
+        settings.writeString(StatementMemory::Section, key, QStringLiteral("not a statement"));
+    expectStatement(StatementMemory::read(settings, file), std::nullopt);
+    expectStatement(StatementMemory::offered(settings, file), std::nullopt);
+    // The next statement is remembered as usual.
+    const LastStatement april{{2024, 4, 30}, m(99)};
+    StatementMemory::write(settings, file, april);
+    expectStatement(StatementMemory::read(settings, file), april);
 }
 
 // The reconcile window starts from an imported bank file's ending balance only
@@ -215,6 +341,8 @@
         {march, april, april},
         {april, march, april},
         {march, march, march},
+        // The same date with another balance: the import is not newer, so it is not offered.
+        {march, LastStatement{{2024, 3, 31}, m(50)}, march},
     };
     for (const Case& c : cases) {
         // A new settings file for each case, because a statement kept from the case before would
@@ -225,14 +353,12 @@
             StatementMemory::write(settings, file, *c.reconciled);
         if (c.imported)
             StatementMemory::writeImported(settings, file, *c.imported);
-        const auto offered = StatementMemory::offered(settings, file);
-        // Stops here on a mismatch, so the dereferences below have a value on both sides.
-        ASSERT_EQ(offered.has_value(), c.offered.has_value());
-        if (offered) {
-            EXPECT_EQ(offered->date, c.offered->date);
-            EXPECT_EQ(offered->balance, c.offered->balance);
-        }
-        // The last reconciled statement itself is never replaced by an import.
-        EXPECT_EQ(StatementMemory::read(settings, file).has_value(), c.reconciled.has_value());
-    }
-}
+        // Names the failing case by its position in the list above.
+        SCOPED_TRACE(&c - cases);
+        expectStatement(StatementMemory::offered(settings, file), c.offered);
+        // The last reconciled statement itself is never replaced by an import, and the import is
+        // kept beside it even when it is not the one offered.
+        expectStatement(StatementMemory::read(settings, file), c.reconciled);
+        expectStatement(StatementMemory::readImported(settings, file), c.imported);
+    }
+}
